The export benchmark measures just two of the seven output formats, TXT2 and AD243, so timing any other one means changing the source and rebuilding. I want to choose the formats for a run through an environment variable, QUINIELA_BENCH_FORMATOS, holding their codes separated by commas, for example "TXT5,AD243". Text formats should use 3^15 columns and AD243 3^12, as now. Without the variable, the same two cases run under the same names. An unknown code should stop the program with an error before anything is measured. Each export result should also show its format code, because the number in its name says little.

The export cases are fixed at compile time. BENCHMARK(Exportar) carries two Args pairs, 15 triples with FormatoExportar::TXT2 and 12 triples with FormatoExportar::AD243, and BENCHMARK_MAIN then runs whatever has been registered. The enumeration has seven values, so TXT1, TXT3, TXT4, TXT5 and TXT6 have no case at all. That matters because the text formats do different work per column: TXT5 and TXT6 put each sign between quotes with commas, while TXT2 copies fifteen characters and a line ending.

The simplest alternative is to register all seven formats permanently. I reject it because it makes every ordinary run much longer and heavier on the disk. A TXT6 column takes 61 bytes, so 3^15 columns give a destination of about 875 MB, written three times. Whoever wants that should ask for it. The benchmark already takes its folder from QUINIELA_BENCH_CARPETA, so a second environment variable fits how it is configured, and it leaves the library's own command line flags alone.

The codes do not need a table of their own. FormatoDeCodigo already turns a code into a FormatoExportar, ignoring case, and returns an empty optional for one it does not know. CodigoFormato goes the other way, which is what I need to label the results. I trim blanks around each code, so "TXT5, AD243" works as well as "TXT5,AD243".

The other decision is when to register. The BENCHMARK macro registers during static initialization, and reading the variable there would call FormatoDeCodigo before main. If that function relies on a static table in its own source file, which I would have to check, the table may not be constructed yet. I therefore keep Cp on the macro and register Exportar from an explicit main, after benchmark::Initialize and the check for unrecognized arguments. The rest of main is the library's usual sequence: run the specified benchmarks, then shut down. It also gives a natural way to return 1 when the list is wrong.

The number of columns has to follow the format. AD243 stores its totals in six digits, with MaximoCampoAD243 at 999999. 3^12 is 531441 and fits, whereas 3^13 is 1594323 and does not, and EjecutaCopia is documented to reject a reduction too large for AD243. So AD243 stays at 12 triples and every text format uses 15. Those are the two sizes that Cp already measures, so each requested format still has its plain cp case next to it, and Cp needs no change.

With QUINIELA_BENCH_FORMATOS set to "txt5,AD243", the present program ignores the variable and registers Exportar with 15 and 2, then 12 and 0. With the new main the pairs are 15 and 5, then 12 and 0, and the rows carry the labels TXT5 and AD243. With the variable unset, the list falls back to TXT2 and AD243 in that order, so the pairs are again 15 and 2, then 12 and 0. Registering under the name "Exportar" with the same unit, real time and three iterations keeps the result names comparable with earlier measurements; the label is the visible addition.

There are a few edge cases. An empty variable, or one with nothing but commas, yields no codes and gets the default pair. A code such as "TXT9" prints a message to stderr naming it and ends with status 1 before any column file is created; I prefer that to skipping it, because a mistyped code would otherwise look like a finished measurement. A repeated code is simply measured twice. The value pico_residente_MB still comes from getrusage for the whole process, so a later case cannot show less than an earlier one, exactly as today.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is the list of registered cases, using the library's listing flag: without the variable it should hold the two Cp cases and the same two export cases as now, with "TXT5" it should hold a single export case with arguments 15 and 5, and with "TXT9" the program should exit with status 1. The comments at the top and above the registrations also have to describe the choice, since they currently present TXT2 and AD243 as the full set.

@@ -1,5 +1,7 @@
 // Mediciones de la copia a disco frente a cp del mismo fichero de columnas a la misma
 // carpeta: 3^15 columnas a TXT2 (con el fichero de boletos) y 3^12 a AD243.
+// QUINIELA_BENCH_FORMATOS pide en su lugar otros formatos por su código, separados por comas
+// ("TXT5,AD243"): los de texto con 3^15 columnas y AD243 con 3^12.
 // La carpeta de los ficheros es QUINIELA_BENCH_CARPETA o, si no, la temporal del sistema.
 
 #include "core/estado_global.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,19 +117,53 @@
         estado.ResumeTiming();
     }
     estado.counters["veces_cp"] = double(exportar.count()) / double(cp.count());
+    estado.SetLabel(CodigoFormato(opciones.Formato).toStdString());
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     estado.counters["pico_residente_MB"] = double(uso.ru_maxrss) / 1024.0;
 }
 
+// Los formatos de QUINIELA_BENCH_FORMATOS o, si no pide ninguno, TXT2 y AD243. Nada, con el
+// aviso ya dado, si hay un código desconocido.
+std::optional<std::vector<FormatoExportar>> FormatosPedidos() {
+    const QString pedidos = qEnvironmentVariable("QUINIELA_BENCH_FORMATOS");
+    std::vector<FormatoExportar> formatos;
+    for (const QString& trozo : pedidos.split(u',', Qt::SkipEmptyParts)) {
+        const QString codigo = trozo.trimmed();
+        const auto formato = FormatoDeCodigo(codigo);
+        if (!formato) {
+            std::fprintf(stderr, "QUINIELA_BENCH_FORMATOS: formato desconocido \"%s\"\n",
+                         qPrintable(codigo));
+            return std::nullopt;
+        }
+        formatos.push_back(*formato);
+    }
+    if (formatos.empty())
+        formatos = {FormatoExportar::TXT2, FormatoExportar::AD243};
+    return formatos;
+}
+
 } // namespace
 
-// 3^15 a TXT2 y su cp; 3^12 a AD243 y su cp.
+// El cp de los dos tamaños: 3^15 (formatos de texto) y 3^12 (AD243).
 BENCHMARK(Cp)->Arg(15)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Exportar)
-    ->Args({15, int(FormatoExportar::TXT2)})
-    ->Args({12, int(FormatoExportar::AD243)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_MAIN();
+
+// Exportar se registra aquí y no con BENCHMARK porque sus casos dependen del entorno.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto formatos = FormatosPedidos();
+    if (!formatos)
+        return 1;
+    auto* medida = benchmark::RegisterBenchmark("Exportar", Exportar)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime()
+                       ->Iterations(3);
+    // 3^13 columnas ya no caben en las seis cifras de AD243.
+    for (const FormatoExportar formato : *formatos)
+        medida->Args({formato == FormatoExportar::AD243 ? 12 : 15, int(formato)});
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
